A row of the check list reports itself as focusable, yet assistive technology has no way to move the focus to it, because toggling is the one action a row offers. Please let a row also accept Qt's standard set-focus action. It should make the row current, bring it into view and give the list keyboard focus, and the window should hear about a changed row through OnClick, as it does for mouse and keyboard. Rows with a disabled item should accept it too. While the whole list is disabled, rows should neither offer the action nor claim to be focusable.

The row's state() sets focusable to true unconditionally, and it reports focused when the row is current and the list has focus. The actions do not match that promise. actionNames() returns either an empty list or just toggleAction(), and doAction() compares the name with toggleAction() and ignores anything else. A screen reader can therefore read that a row is focusable, ask Qt's action interface to focus it, and get silence. The user has to leave the reader's own navigation and use the arrow keys to get there.

Qt already has a name for this request, QAccessibleActionInterface::setFocusAction(), so I do not need an action name of my own. A private name would also be useless to platform bridges, which can only request what they know. The row already implements the action interface, so the new behaviour fits into actionNames() and doAction() without any new declaration in the class.

Focusing a row means more than calling setFocus() on the list. The rows are painted rather than being widgets, so the focused row is simply the current row of a list that has focus. The action therefore has to set ItemIndex, scroll the row into view with MakeVisible(), and then give the list keyboard focus. I put this sequence in a small helper, FocusRow, next to the factory, which keeps doAction() down to choosing the action.

The order matters. If the list took focus first, it would briefly be focused with the old row still current, and a screen reader could announce that row before the right one. So I select first, scroll second and focus third. I assume that SetItemIndex() announces the new selection when the list already has focus; the list class has an announcement routine for it, but where that is called still has to be checked.

OnClick is documented as raised when the user changes the current row by mouse or keyboard. A request from a screen reader is just as much the user's doing, and a window that refreshes something from OnClick would otherwise be left showing details of the previous row. SetItemIndex() is the programmatic setter and probably does not raise the event, so FocusRow raises it, and only when the index really changed. That assumption deserves a check too, since a setter that raised OnClick itself would cause a double call. The handler runs last because it is window code and could do anything, including tearing down the list, so nothing should touch the list after it returns.

The disabled cases need separating. A disabled item must not be toggled, and the existing ItemEnabled() test keeps toggleAction() out of its list. Reading such a row is still reasonable, though, and its state already says focusable, so the early return that gives it no actions is too broad once there is a second action. I make the item's enabled state govern only whether toggling is offered.

A disabled list is different, because QWidget::setFocus() does nothing on a disabled widget. Carrying on regardless would change the selection without moving the focus, which is worse than refusing. So the action is offered and carried out only while FList->isEnabled() is true, and state.focusable takes the same value instead of a constant true. I leave the offering of toggle in a disabled list as it is, since that is a separate question about the existing action.

Take an enabled list with five rows, row 0 current and the item at index 3 disabled. Today actionNames() on row 2 gives only toggleAction(), and on row 3 it gives an empty list; doAction(setFocusAction()) on either leaves ItemIndex() at 0. With the new code row 2 gives toggleAction() followed by setFocusAction(), and row 3 gives setFocusAction() alone. Performing it on row 3 makes ItemIndex() 3 and raises OnClick once. Performing it again leaves the index at 3 and raises nothing, but still scrolls to the row and focuses the list.

I keep toggleAction() first in the list, because some clients treat the first action as the default one, and toggling should stay the default for an enabled row. An invalid row still offers nothing, and doAction() now checks isValid() once at the top for both actions. A toggle on a valid row reaches ToggleByUser() exactly as before.

Tests should pin the action lists for an enabled and a disabled item, the resulting ItemIndex(), and the OnClick count for a changed and an unchanged row. One more case should disable the whole list and check that focusable is false, that setFocusAction() is not offered, and that performing it anyway leaves the selection alone. Checking hasFocus() needs a shown and active window, so that assertion should wait for activation. Any test that expects toggleAction() to be the complete list of actions would have to accept the second name.

@@ -5,7 +5,8 @@
  * in child(), registers each one with QAccessible, caches its id by index in FRowIds and deletes
  * them all in its destructor. Each row reads its state from the list by index through FList, which
  * is tested before use. A row whose list is gone, or whose index is past the count, reports itself
- * invalid.
+ * invalid. A row offers two actions: toggling its check box, and Qt's standard set-focus action,
+ * which makes the row current and gives the list the keyboard focus.
  */
 #include "ui/CheckListAccessible.h"
 
@@ -20,6 +21,20 @@
   if (className == QLatin1String("TCheckListBox") && object && object->isWidgetType())
     return new TCheckListAccessible(static_cast<QWidget*>(object));
   return nullptr;
+}
+
+// Carries out the set-focus action: the row becomes the current one, is scrolled into view, and
+// the list takes the keyboard focus.
+void FocusRow(TCheckListBox* list, int index) {
+  const bool changed = list->ItemIndex() != index;
+  // The row is selected before the list takes the focus, so the list is never focused with the old
+  // row still current.
+  if (changed) list->SetItemIndex(index);
+  list->MakeVisible(index);
+  list->setFocus(Qt::OtherFocusReason);
+  // The request comes from the user, so the window hears of a new current row as it does for the
+  // mouse and the keyboard. The handler may do anything, so it runs last.
+  if (changed && list->OnClick) list->OnClick(list);
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
   state.disabled = !FList->ItemEnabled(FIndex) || !FList->isEnabled();
   state.selectable = true;
   state.selected = current;
-  state.focusable = true;
+  // A disabled list refuses the keyboard focus, so none of its rows can have it either.
+  state.focusable = FList->isEnabled();
   state.focused = current && FList->hasFocus();
   state.active = current;
   const QRect row = FList->ItemRect(FIndex);
@@ -145,14 +161,25 @@
 }
 
 QStringList TCheckListRowAccessible::actionNames() const {
-  // A disabled item offers no action.
-  if (!isValid() || !FList->ItemEnabled(FIndex)) return {};
-  return {toggleAction()};
+  QStringList names;
+  if (!isValid()) return names;
+  // A disabled item cannot be toggled, but it can still be made current and read. Toggling comes
+  // first because clients may take the first action as the default one.
+  if (FList->ItemEnabled(FIndex)) names.append(toggleAction());
+  // The focus is offered on the same condition as state() reports the row focusable.
+  if (FList->isEnabled()) names.append(setFocusAction());
+  return names;
 }
 
 void TCheckListRowAccessible::doAction(const QString& actionName) {
-  // Only the toggle action, on a valid row, changes anything.
-  if (actionName == toggleAction() && isValid()) FList->ToggleByUser(FIndex);
+  // Only the toggle and set-focus actions, on a valid row, change anything.
+  if (!isValid()) return;
+  if (actionName == toggleAction()) {
+    FList->ToggleByUser(FIndex);
+  } else if (actionName == setFocusAction() && FList->isEnabled()) {
+    // In a disabled list the focus could not follow, so the current row stays as it is.
+    FocusRow(FList.data(), FIndex);
+  }
 }
 
 QStringList TCheckListRowAccessible::keyBindingsForAction(const QString& actionName) const {
